The page file tests leave several promises in assets.hpp unchecked. No requested path has an exact file, a ".html" file and a folder index all competing, so swapping those steps would go unnoticed. Exact lookup through find_page_file is not tested directly. Nothing checks the content type and headers of an answer reached by fallback, or that a damaged file is refused while a good index exists. The large stream is only tried cut short, never whole. Please cover these cases, so that a regression in page serving fails a test. Existing checks must stay.

The header makes a precise promise about serve_page_file: the file under the path, else the path with ".html", else with "/index.html", else "/index.html" itself. The lookup test repeats this in a comment, saying that a path with no exact entry is tried with ".html" appended and then as a folder. An order is only proved when two candidates exist for the same request, though. The five starting files probably offer no path where an exact file, a ".html" file and a folder index compete, so the relative order of those steps is described but not checked.

To create such a conflict, a test needs more files than SetUp provides. Today the table is filled by a loop at the end of SetUp, so a test that changes storage afterwards is left with a table that no longer matches it. Each PageFile holds only a string_view and a span into the map, so the table has to be refreshed after a change. I move that loop into a fixture method, rebuild_table, which clears the table first and then fills it from the map. SetUp calls it, so the starting table is the same as before.

I considered adding the competing files to SetUp instead. That would change the starting point for every test, and the file comment says that all of them begin from the same five files. Building a separate local table by hand is the other option, but the header requires tables sorted by key, and the map already gives that order for free. Changing storage and rebuilding keeps the sorting in one place, and I extend the file comment to say that a test may do this.

For the order itself I use "/guide", "/guide.html" and "/guide/index.html", each with its own body. With all three stored, a request for "/guide" must give "/guide plain". After the exact file is erased, the same request must give "/guide.html <html>page</html>", then "/guide/index.html <html>folder</html>", and finally "/index.html <html>home</html>". Because the winner is taken away at each step, a swap of any two neighbouring steps makes at least one expectation fail. The served helper returns key and body together, so a right key with the wrong bytes fails too.

find_page_file deserves its own test because its contract is narrower: the file under exactly this key, or nullptr. I check that each table entry is found and that the returned pointer is the address of that very entry. This includes the first and last entries, which is where a search over a sorted table most easily goes wrong. I compare addresses because the function returns a pointer and the header describes it as the file in the table.

The misses matter as much as the hits. "/about" is a good example, because serve_page_file answers it with "/about.html", while find_page_file must return nullptr. I add "/docs", "/docs/", "/main", "/" and the empty key for the same reason. "/a" sorts before "/about.html" and "/zebra" sorts after "/shell/theme.css", so both ends of the table are covered for absent keys. An empty table must also give nullptr.

The header test checks "/index.html" by its own name, and the loop whose failure message is "only HTML carries the policy" covers answers that are not HTML. What remains open is an answer whose key differs from the requested path. The parameter of content_type_for is called key, and AssetAnswer describes key as the page file that answered, so the type should follow the file and not the request. The telling input is "/missing.js": it falls back to the index page, so it must be "text/html" and carry both headers, even though the path looks like a script. If the type came from the path, the page would arrive as a script and without its policy.

I add "/about" and "/docs" beside it, since they reach HTML through the two middle steps. All three answers are compared with html->headers, which the same test has already compared with the full expected list. That avoids writing the list out again and still checks the order of the headers.

The damage test now uses a table whose only entry is a broken "/index.html". No other file is available there, so a version that reacted to a broken file by falling back to the index would still return nothing and pass. The header says that there is no answer when a file cannot be decompressed. I therefore put the same five junk bytes under "/main.js" in the fixture's map and leave the index intact. The request for "/main.js" must then give "none", while "/index.html" still gives its normal body.

The truncation check has a similar weakness. It compresses 100000 repeated characters, halves the stream and expects a refusal. A decompressor that gave up on any output of that size would satisfy it as well. Decompressing the stream before it is cut, and comparing the result with the text, shows that the refusal comes from the cut. I use EXPECT_TRUE on an equality there, because EXPECT_EQ could print the whole text on failure.

I leave some behaviour alone because the header does not settle it. The content type of a file with no extension, such as "/guide", is not stated, so the new test checks only its key and body. Nor do I check types for extensions that the header does not mention. All the new expectations rest on the declared contracts or on checks that already stand, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests serve_page_file, which picks an entry from a table of compressed page files for a
  * requested path and returns its key, decompressed body, content type and headers. SetUp
  * compresses a few small texts into a map and only then builds the table from that map, so every
- * test starts from the same five files. The tests cover the order in which lookup falls back,
- * which headers each content type gets, and refusal when there is no index or the bytes are
- * damaged.
+ * test starts from the same five files; a test that needs others changes the map and builds the
+ * table again. The tests cover find_page_file's exact lookup, the order in which serving falls
+ * back, which headers each content type gets, and refusal when there is no index or the bytes
+ * are damaged.
  */
 #include "desktop/assets.hpp"
 
@@ -34,8 +35,14 @@
           std::pair{"/about.html", "<html>about</html>"}}) {
       storage[key] = compress(text);
     }
-    // The table is filled in the map's sorted key order, so "/about.html" comes first and
-    // "/shell/theme.css" last, whatever order SetUp listed them in.
+    rebuild_table();
+  }
+
+  // Makes the table match the map again. It is filled in the map's sorted key order, so after
+  // SetUp "/about.html" comes first and "/shell/theme.css" last, whatever order SetUp listed
+  // them in.
+  void rebuild_table() {
+    table.clear();
     for (const auto& [key, bytes] : storage) table.push_back({key, bytes});
   }
 
@@ -46,6 +53,20 @@
     return answer ? answer->key + " " + answer->body : "none";
   }
 };
+
+TEST_F(PageFiles, FindTakesOnlyTheExactKey) {
+  // The answer points at the table's own entry, for the first and the last one too.
+  for (const PageFile& file : table) {
+    EXPECT_EQ(find_page_file(table, file.key), &file) << file.key;
+  }
+  // Falling back is left to serve_page_file, so paths it would still answer find nothing here.
+  // "/a" sorts before the whole table and "/zebra" after it.
+  for (std::string_view key :
+       {"/about", "/docs", "/docs/", "/main", "/", "", "/a", "/zebra"}) {
+    EXPECT_EQ(find_page_file(table, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_page_file({}, "/index.html"), nullptr);
+}
 
 TEST_F(PageFiles, LookupFallsBackInOrder) {
   EXPECT_EQ(served("/main.js"), "/main.js console.log(1)");
@@ -59,6 +80,24 @@
   // is answered with "/index.html".
   EXPECT_EQ(served("/../../etc/passwd"), "/index.html <html>home</html>");
   EXPECT_EQ(served("/"), "/index.html <html>home</html>");
+}
+
+TEST_F(PageFiles, EarlierStepWinsWhenSeveralFilesMatch) {
+  storage["/guide"] = compress("plain");
+  storage["/guide.html"] = compress("<html>page</html>");
+  storage["/guide/index.html"] = compress("<html>folder</html>");
+  rebuild_table();
+  // All three could answer "/guide"; taking the winner away each time shows which comes next.
+  EXPECT_EQ(served("/guide"), "/guide plain");
+  storage.erase("/guide");
+  rebuild_table();
+  EXPECT_EQ(served("/guide"), "/guide.html <html>page</html>");
+  storage.erase("/guide.html");
+  rebuild_table();
+  EXPECT_EQ(served("/guide"), "/guide/index.html <html>folder</html>");
+  storage.erase("/guide/index.html");
+  rebuild_table();
+  EXPECT_EQ(served("/guide"), "/index.html <html>home</html>");
 }
 
 TEST_F(PageFiles, HeadersAndContentTypes) {
@@ -78,6 +117,14 @@
                                    {"Access-Control-Allow-Origin", "quillet://localhost"}}))
         << "only HTML carries the policy";
   }
+  // Type and headers follow the file that answered, not the path asked for: a missing script
+  // gets the index page as HTML, policy included.
+  for (std::string_view path : {"/about", "/docs", "/missing.js"}) {
+    auto answer = serve_page_file(table, path, policy);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->content_type, "text/html") << path;
+    EXPECT_EQ(answer->headers, html->headers) << path;
+  }
 }
 
 TEST_F(PageFiles, NothingWithoutAnIndexOrWithDamagedBytes) {
@@ -93,8 +140,16 @@
   const std::vector<PageFile> damaged = {{"/index.html", junk}};
   // Bytes that do not decompress give no answer rather than a garbled body.
   EXPECT_FALSE(serve_page_file(damaged, "/index.html", policy));
-  // A stream cut short is refused, not served half.
-  auto whole = compress(std::string(100000, 'x'));
+  // A damaged file is not replaced by a good index, and the other files are still served.
+  storage["/main.js"].assign(std::begin(junk), std::end(junk));
+  rebuild_table();
+  EXPECT_EQ(served("/main.js"), "none");
+  EXPECT_EQ(served("/index.html"), "/index.html <html>home</html>");
+  // A stream cut short is refused, not served half. Uncut it gives back the whole text, so the
+  // refusal is down to the cut.
+  const std::string text(100000, 'x');
+  auto whole = compress(text);
+  EXPECT_TRUE(brotli_decompress(whole) == text);
   // Halving the compressed stream of 100000 repeated bytes cuts it mid-stream.
   whole.resize(whole.size() / 2);
   EXPECT_FALSE(brotli_decompress(whole));
